The tests for plays counted while another program holds the library's write lock leave part of that promise unchecked. No case says what happens when the lock goes while the program's end is still waiting. None says whether a count named in log.txt can still land once the lock is free, or what one failing count does to the plays behind it. The checks made after waiting for the writer also read counts in a way that hides a wait ending too early. Please cover these, so that a lost or doubled play count fails a test.

The tests here pin down that a play started under another program's write lock is kept and then counted once the lock is free. They also pin down that the program's end does not wait for the lock. The middle of that story is well covered, but its endings are thin. At the program's end only one outcome is examined: a single count left out, with its song named in log.txt.

The first weakness is in the checks that follow the wait for the writer. After `WaitWritten(120000)` returns true, the first test compares `PlayCount("00010001")` with 2 and the other songs with 1 and 10. I know from the fixture that `PlayCount` gives the number once every kept count is written, so it does some waiting of its own. `StoredPlayCount` gives the number as it stands in the library now. The present checks therefore prove that the counts arrive, but not that they had arrived when `WaitWritten` said so.

A worked case shows the difference. The plays are 00010001, 00010002 and 00010001 again, while the other program sets 00010003 to 10. Suppose `WaitWritten` wrongly returned true with the last play still kept. `PlayCount("00010001")` would wait for that play and give 2, so the present check would pass. Reading the three songs as they stand would give "1 1 10" where "2 1 10" is expected, and `Pending()` would be 1 instead of 0. Both new checks would fail, which is what I want.

To read the library that way I add a small helper to the fixture class, `StoredCounts`, which returns the counts of the three songs as one string. Three separate `StoredPlayCount` comparisons would do the same job, but a single string shows the whole library state in one failure message. It also makes every use look at all three songs, so a count credited to the wrong song is noticed. The existing `PlayCount` checks stay where they are, after the new ones, because they still state the numbers per song.

The same helper sharpens the check made while the lock is held. Today only 00010001 is compared with 0 there. With "0 0 0" I also cover the second played song, as well as the third song, whose new value the other program has written but not committed. A reader on another connection must still see 0 for it, so the string follows from the transaction being open.

In the play-order test the lock is taken after two plays have already been handed on. The writer may or may not have written those two by then, so I cannot expect an exact number of kept counts. The two plays made under the lock certainly cannot be written while it is held, which makes "at least 2" the strongest safe claim. After the wait, the stored counts must read "2 1 1", and I check that before the update hook is taken off, because reading does not disturb the hook's tally.

The existing end-of-program test holds the lock for 60 seconds and calls `Finish(200)`. I leave its hold as it is, since the `Holding()` check after it gets its meaning from the timed hold. A `Finish` that waited for the lock would return with the shell already gone. I only add that the library still reads "0 0 0" at that point, so that the one count reported as left out agrees with what is stored.

The first missing ending is the good one: the lock goes while `Finish` is waiting. I want a hold of 3 seconds, two plays, and then `Finish(120000)` called straight away, without waiting for the other program first. `Finish` must return 0, the stored counts must be "1 1 0" for the plays of 00010001 and 00010002, and the log must be empty. If `Finish` gave up as soon as it met the lock, it would return 2 and this test would fail. A hold that only ends when the test releases it would not work here, because the test's thread is busy inside `Finish` and could not release it.

The second missing ending is the opposite one. A count that log.txt names as not written must also stay unwritten, otherwise a host who corrects the library by hand from the log ends up with a doubled count. Here I do need a lock that lasts until the test lets go of it, which `StartHolding` and `Release` of the lock holder provide. Two plays of different songs are kept, `Finish(200)` returns 2, and the log is read. Then the lock is released and the stored counts must still be "0 0 0".

A check that nothing happens is only worth something if the unwanted thing had time to happen. A writer that had not really stopped would need a moment to take the freed lock, so I wait one second with `QTest::qWait` before reading the counts. That costs a second of test time, which seems acceptable beside holds of 3 and 7 seconds.

For the log text with two counts I stay careful. The existing test shows the wording "1 play counts not written (songs 00010002)", so the number is evidently filled into a fixed sentence and "2 play counts not written" should follow. How several song codes are separated is something I would have to check, so I only ask that both 00010001 and 00010003 appear in the log. Using two different songs also avoids a guess about how a repeated code is named.

The third gap is a count that fails for a reason other than the lock. The queue's stated contract is that such a count, for example for a song whose count is empty, is logged under `clsSong.saveDataVote` and dropped. I let the other program cause it: during its 3 second hold it sets the vote of 00010002 to NULL. The plays are 00010002, then 00010001, then 00010003. The last two must each be stored as 1, and 00010002 must be the song whose vote is still NULL.

The order of those plays matters for the log check. If the failing count were the last one, the queue might report itself empty just before the log entry is written, and the test could read the file too early. With two more counts behind it, a writer that works through them one after the other has dealt with the failure before the wait ends. I also check that the text used at the program's end is absent, since nothing was left over there.

Nothing outside these tests has to change, because the holder, the queue and the fixture already offer all the calls involved. The opening comment of the file describes only the single ending covered so far, so I extend it to the bounded wait, to the count that stays uncounted and to the failing count. I considered replacing the timed hold in the play-order test with a released one, but its `Holding()` check detects a waiting window only because the hold runs out by itself, so that would weaken it.

@@ -1,8 +1,10 @@
 // Songs played while another program holds the library's write lock for
 // longer than a statement waits (a database browser in a transaction, a
 // second player's long write): the player's window answers meanwhile and
-// every play is counted once the lock is free; at the program's end a count
-// the library never took is named in log.txt.
+// every play is counted once the lock is free. At the program's end the kept
+// counts get a bounded time: one the library takes by then is counted, one it
+// never took is named in log.txt and stays uncounted. A count that fails for
+// another reason than the lock is logged, and those behind it are counted.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +47,15 @@
     Tick(main);
   }
 
+  // The three songs' counts as they stand in the library now, in code order
+  // ("2 1 10"); unlike PlayCount it waits for no count still kept.
+  QString StoredCounts() {
+    return QString("%1 %2 %3")
+        .arg(StoredPlayCount("00010001"))
+        .arg(StoredPlayCount("00010002"))
+        .arg(StoredPlayCount("00010003"));
+  }
+
   frmMain* main = nullptr;
   frmFindMusicTV* overlay = nullptr;
   tunora::test::WriteLockHolder holder;
@@ -60,7 +71,7 @@
   // The plays started without waiting for the lock: they are kept.
   ASSERT_TRUE(holder.Holding()) << "the window waited for the lock";
   EXPECT_EQ(library::PlayCountQueue::Pending(), 3);
-  EXPECT_EQ(StoredPlayCount("00010001"), 0);
+  EXPECT_EQ(StoredCounts(), "0 0 0");
   // A key typed meanwhile is answered at once.
   QTest::keyClick(static_cast<QWidget*>(main->Command1), '2');
   EXPECT_TRUE(overlay->isVisible());
@@ -69,6 +80,9 @@
 
   ASSERT_TRUE(holder.Committed(120000)) << holder.Output().toStdString();
   EXPECT_TRUE(library::PlayCountQueue::WaitWritten(120000));
+  // Looked at before PlayCount, which would itself wait for a kept count.
+  EXPECT_EQ(library::PlayCountQueue::Pending(), 0);
+  EXPECT_EQ(StoredCounts(), "2 1 10");
   EXPECT_EQ(PlayCount("00010001"), 2);
   EXPECT_EQ(PlayCount("00010002"), 1);
   EXPECT_EQ(PlayCount("00010003"), 10);  // the other program's write stands too
@@ -103,8 +117,11 @@
   Play("two.mp3", "00010002");
   Play("one.mp3", "00010001");
   EXPECT_TRUE(holder.Holding()) << "the window waited for the lock";
+  // These two at least: the writer may not have come to the first two either.
+  EXPECT_GE(library::PlayCountQueue::Pending(), 2);
   ASSERT_TRUE(holder.Committed(120000)) << holder.Output().toStdString();
   EXPECT_TRUE(library::PlayCountQueue::WaitWritten(120000));
+  EXPECT_EQ(StoredCounts(), "2 1 1");
   sqlite3_update_hook(core::Conn().Handle(), nullptr, nullptr);
   EXPECT_EQ(WindowThreadWrites, 0) << "the window's thread wrote a play count";
   EXPECT_EQ(core::Conn().Scalar("SELECT group_concat(id, ' ') FROM (SELECT id FROM played ORDER BY seq)").toString(),
@@ -123,10 +140,60 @@
   EXPECT_EQ(library::PlayCountQueue::Finish(200), 1);
   EXPECT_TRUE(holder.Holding());
   EXPECT_EQ(library::PlayCountQueue::Pending(), 0);
+  EXPECT_EQ(StoredCounts(), "0 0 0");
   const QString log = LogText();
   EXPECT_TRUE(log.contains("clsSong.saveDataVote")) << log.toStdString();
   EXPECT_TRUE(log.contains("1 play counts not written (songs 00010002)")) << log.toStdString();
 }
 
+// The lock goes while the end still waits: the kept counts are written, and
+// there is none to name.
+TEST_F(PlayCountWhileLocked, AtTheEndTheCountsAFreedLockLetsInAreWritten) {
+  ASSERT_TRUE(holder.Start(home->file("karaoke.mdb"), 3)) << holder.Output().toStdString();
+  Play("one.mp3", "00010001");
+  Play("two.mp3", "00010002");
+  ASSERT_EQ(library::PlayCountQueue::Pending(), 2);
+  EXPECT_EQ(library::PlayCountQueue::Finish(120000), 0);
+  EXPECT_EQ(StoredCounts(), "1 1 0");
+  EXPECT_TRUE(holder.Committed(120000)) << holder.Output().toStdString();
+  EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
+}
+
+// What the log names as not written is never written later: a host who adds
+// the named plays by hand does not count them twice.
+TEST_F(PlayCountWhileLocked, TheCountsNamedAtTheEndStayUncountedOnceTheLockIsFree) {
+  ASSERT_TRUE(holder.StartHolding(home->file("karaoke.mdb"))) << holder.Output().toStdString();
+  Play("one.mp3", "00010001");
+  Play("three.mp3", "00010003");
+  ASSERT_EQ(library::PlayCountQueue::Pending(), 2);
+  EXPECT_EQ(library::PlayCountQueue::Finish(200), 2);
+  const QString log = LogText();
+  EXPECT_TRUE(log.contains("2 play counts not written")) << log.toStdString();
+  EXPECT_TRUE(log.contains("00010001")) << log.toStdString();
+  EXPECT_TRUE(log.contains("00010003")) << log.toStdString();
+  holder.Release();
+  ASSERT_TRUE(holder.Committed(120000)) << holder.Output().toStdString();
+  QTest::qWait(1000);  // time for a writer still at work to take the free lock
+  EXPECT_EQ(StoredCounts(), "0 0 0");
+}
+
+// The other program empties a song's count while plays are kept: that play
+// cannot be counted and is logged, those behind it are counted.
+TEST_F(PlayCountWhileLocked, ACountThatFailsIsLoggedAndThoseBehindItAreCounted) {
+  ASSERT_TRUE(holder.Start(home->file("karaoke.mdb"), 3, "UPDATE song SET vote = NULL WHERE id = '00010002';"))
+      << holder.Output().toStdString();
+  Play("two.mp3", "00010002");  // first, so that its failure is logged before the wait ends
+  Play("one.mp3", "00010001");
+  Play("three.mp3", "00010003");
+  ASSERT_TRUE(holder.Committed(120000)) << holder.Output().toStdString();
+  EXPECT_TRUE(library::PlayCountQueue::WaitWritten(120000));
+  EXPECT_EQ(StoredPlayCount("00010001"), 1);
+  EXPECT_EQ(StoredPlayCount("00010003"), 1);
+  EXPECT_EQ(core::Conn().Scalar("SELECT id FROM song WHERE vote IS NULL").toString(), "00010002");
+  const QString log = LogText();
+  EXPECT_TRUE(log.contains("clsSong.saveDataVote")) << log.toStdString();
+  EXPECT_FALSE(log.contains("play counts not written")) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace player::test
